When --show draws a file's pictures, a picture whose data is not all in the file is passed over without a word among the drawings. Say at the end of the file's drawings how many were not drawn for that reason, so the gap is explained.

ShowPictures goes through file.pairing.pictures and executes a bare continue when Drawable returns false. Drawable is true only when the picture's bitmaps all lie inside the file, so the skipped pictures are the ones whose data is cut off or misplaced. The skip leaves no trace: left_out counts only drawable pictures that come after kMostPicturesDrawn, and the closing line built from LeftOutText appears only when left_out is above zero. Someone looking at the drawings therefore has to work out the reason for a gap alone, probably from fault messages that speak of bitmaps rather than pictures.

I count these pictures separately and print one closing line to io.out, next to the existing one. Adding them to left_out would be wrong, because LeftOutText blames the limit of 100 drawings. A line for every skipped picture would give the number of each, but a badly cut file can claim thousands of bitmaps, and that many lines would fill the terminal, which the drawing limit exists to prevent. A single count keeps the output short.

Take a.pic with three pictures, the second of which has data past the end of the file. Today pictures 1 and 3 are drawn, left_out stays 0 and nothing follows them. With the new count, the drawings end with "a.pic: 1 picture not drawn: its data is not all in the file". With 102 drawable pictures and two that are not, today only the LeftOutText line for 2 pictures appears. Afterwards a second line says "2 pictures not drawn: their data is not all in the file".

The Drawable check comes before the limit check, so pictures with missing data are counted even after 100 drawings. The function still returns kSound at its end, since missing data is probably already reflected in the status of the checked file. Tests should pin down the singular and plural wording, both closing lines together, and the absence of the new line when every picture is drawable.

@@ -131,13 +131,25 @@
   }
 }
 
+// The line that says how many pictures cannot be drawn, and why.
+// REQUIRES: count > 0.
+std::string CutShortText(size_t count) {
+  if (count == 1) return "1 picture not drawn: its data is not all in the file";
+  return std::to_string(count) + " pictures not drawn: their data is not all in the file";
+}
+
 int ShowPictures(CheckedFile& file, const Options& options, RunIo& io) {
   const ShowSettings settings = ShowSettingsFor(io.terminal, options.width);
   size_t drawn = 0;
-  size_t left_out = 0;
+  size_t left_out = 0;   // drawable, but past the most drawn
+  size_t cut_short = 0;  // not drawable
   for (size_t i = 0; i < file.pairing.pictures.size(); ++i) {
     const Picture& picture = file.pairing.pictures[i];
-    if (!Drawable(file.check, picture)) continue;
+    if (!Drawable(file.check, picture)) {
+      // One line at the end tells of them all: there may be thousands.
+      ++cut_short;
+      continue;
+    }
     if (drawn == kMostPicturesDrawn) {
       ++left_out;
       continue;
@@ -152,6 +164,7 @@
     ++drawn;
   }
   if (left_out > 0) io.out << file.name << ": " << LeftOutText(left_out) << "\n";
+  if (cut_short > 0) io.out << file.name << ": " << CutShortText(cut_short) << "\n";
   return kSound;
 }
 
